When a sprite or font is loaded with a single image, a device variant that fails to open already falls back to the plain file. A variant that opens but is refused, for instance because it is cut short, makes the load fail even though a good plain file may sit beside it. Such a load should fall back to the plain sprite file too, preferring the plain image with it. A sprite that ends up read from the plain file should not be marked high resolution. Loads from a list of images keep failing as they do now.

The single-image LoadSprite passes true as the last argument to Load, and its comment promises that a variant which fails to open is retried under its plain name. Load honours that only at the moment of opening: if file is null and fileName differs from name, it opens name instead. Once a file is open, nothing looks back. When sprite->LoadSprite returns a negative result, Load deletes the sprite and returns LOAD_REFUSED, even if the plain file would have loaded without trouble.

From the caller's side the two failures are the same: the variant is unusable and the plain file is the obvious substitute. The consequence of giving up is visible, because the name never enters the table. GS_Upgrades, for example, takes its font from GetFont by name, so a damaged variant of that font leaves the screen without one. Extending the existing fallback to refused files closes that gap without a new option for callers to learn.

There is a related flaw in the fallback that exists today. At device scale 2, GetSpriteFilename sets highRes for the variant it picked, and highRes is still set when the plain file is opened in its place. The sprite then gets m_highRes = 1 although its data comes from the plain file. Since I am adding a second route to the plain file, both routes should clear highRes; otherwise the new one would copy the mistake.

Take "hud.bsprite" with the image "hud.tga", on a screen where the variant "hud_highres.bsprite" is chosen with highRes true. Suppose the variant opens but is too short. At present LoadSprite returns a negative value and the caller gets LOAD_REFUSED, with no entry filed. With the new behaviour "hud.bsprite" is opened next, the sprite is built from it, m_highRes is 0 and the caller gets LOAD_OK. If the variant cannot be opened at all, the caller still gets the plain sprite, but m_highRes is now 0 where it is 1 today.

The image needs some thought. The images vector already holds a texture by the time the sprite is refused, and that texture may be the variant of the picture. Module rectangles are probably measured in pixels of the picture they were made for, so plain sprite data with a larger picture would likely cut out the wrong areas. On this second attempt I therefore ask for the plain image first and pass it through ForceNearest like any other. If there is no plain image, the texture already gathered stays, which is better than failing. I leave the picture choice after a failed open alone, because that route already works in a defined way.

I considered running all of Load in a loop over two file names, but that would gather textures twice when a variant is refused and blur which error wins. Instead, a small helper, BuildSprite, creates the CFont or CSprite, loads it, drops the file and returns null on refusal. Both attempts need exactly those steps, and keeping the drop inside the helper means that neither attempt can leak the file. A sprite loads only once, so the second attempt also needs a fresh object, which the helper provides.

The retry is guarded by one local, canRetry, which is true only when retryPlain is set and the chosen name differs from the requested one. It becomes false once the plain file has been tried, so a bad plain file is never read twice. If the plain file is missing or is refused as well, the result is still LOAD_REFUSED. The overload that takes a list passes false, so its results do not change.

A test should install resources with a truncated variant and a valid plain file, then expect LOAD_OK, a sprite under the requested name and m_highRes equal to 0. It should also cover a truncated variant without a plain file, which must give LOAD_REFUSED, and the same truncated variant loaded through the list overload, which must be refused too. A last case makes the variant exist but fail to open, and checks that m_highRes is 0.

@@ -69,6 +69,21 @@
         texture->setMinFilter(ETFT_NEAREST);
     if (texture->getMagFilter() != ETFT_NEAREST)
         texture->setMagFilter(ETFT_NEAREST);
+}
+
+// Builds a sprite or font from an open file and drops the file in every case; null when the data is
+// refused.
+CSprite* BuildSprite(vantry::io::IReadFile* file, const std::vector<CSprite::TexturePtr>& images,
+                     bool isFont)
+{
+    CSprite* sprite = isFont ? new CFont() : new CSprite();
+    const int result = sprite->LoadSprite(file, images);
+    file->drop();
+    if (result < 0) {
+        delete sprite;
+        return nullptr;
+    }
+    return sprite;
 }
 
 } // namespace
@@ -190,8 +205,8 @@
 
 int CSpriteManager::LoadSprite(const char* name, const char* imageName, bool isFont)
 {
-    // With a single image, a variant that fails to open is retried under its plain name; the
-    // overload taking a list does not retry.
+    // With a single image, a variant that fails to open or is refused is retried under its plain
+    // name; the overload taking a list does not retry.
     return Load(name, std::vector<const char*>{imageName}, isFont, true);
 }
 
@@ -202,7 +217,8 @@
 }
 
 // Opens the file, gathers every texture, then builds the sprite; a failure at any stage leaves the
-// table unchanged. Each exit after the file is open has to drop it.
+// table unchanged. Each exit between opening the file and BuildSprite, which drops it, has to drop
+// it itself.
 int CSpriteManager::Load(const char* name, const std::vector<const char*>& imageNames,
                          bool isFont, bool retryPlain)
 {
@@ -216,8 +232,12 @@
     bool highRes = false;
     GetSpriteFilename(name, fileName, highRes);
     vantry::io::IReadFile* file = Resources().Open(fileName.c_str());
-    if (!file && retryPlain && fileName != name)
+    bool canRetry = retryPlain && fileName != name;
+    if (!file && canRetry) {
         file = Resources().Open(name);
+        highRes = false;
+        canRetry = false;
+    }
     if (!file)
         return LOAD_NO_FILE;
     std::vector<CSprite::TexturePtr> images;
@@ -240,13 +260,24 @@
         ForceNearest(texture);
         images.push_back(texture);
     }
-    CSprite* sprite = isFont ? new CFont() : new CSprite();
-    const int result = sprite->LoadSprite(file, images);
-    file->drop();
-    if (result < 0) {
-        delete sprite;
+    CSprite* sprite = BuildSprite(file, images, isFont);
+    if (!sprite && canRetry) {
+        file = Resources().Open(name);
+        if (file) {
+            // The plain sprite goes with the plain image; without one the image found above stays.
+            for (size_t i = 0; i < images.size(); ++i) {
+                const CSprite::TexturePtr plain = Resources().GetTexture(imageNames[i]);
+                if (plain) {
+                    ForceNearest(plain);
+                    images[i] = plain;
+                }
+            }
+            highRes = false;
+            sprite = BuildSprite(file, images, isFont);
+        }
+    }
+    if (!sprite)
         return LOAD_REFUSED;
-    }
     sprite->m_highRes = highRes ? 1 : 0;
     SpriteEntry entry;
     // Filed under the requested name, not the variant's file name, so callers look it up the same
